When MidiController changes its input, messages from the input just left may still be waiting in the queue, and the next timer turn offers them to the controls. A control that is learning can then learn a message from a device that is no longer chosen, and other controls can move because of it. Leaving an input should take effect at once: its waiting messages are dropped, and a message being dispatched when a listener changes the input goes to no further control. Switching to all inputs, or choosing an input where none was set, should lose nothing.

Incoming MIDI takes two steps in this class. handleMidiMessage only pushes the message into the queue, and timerCallback later pops each message and passes it to handleMessage, which offers it to the controls. The timer interval is 50 ms, so a message normally waits for at most about that long. It waits longer when the message thread is busy, for example while a project loads.

The cause of the problem is in setInputDevice. It calls listenToInput with false for the old id and then assigns the new one. That stops further messages from the old input, but it does nothing about those already pushed. The queue does not know that the input has changed, and timerCallback pops whatever it finds. Up to one timer turn, or longer on a busy message thread, therefore still belongs to the device the user has just left.

Take a controller on device 12 with one control that has learned controller 7 on channel 1. The device sends controller 7 with value 127, and before the timer fires the user chooses device 13. Under the present lines the queue still holds that message when midiInputId is already 13. The next turn pops it, inputValueFor most likely returns 1.0, and setValueFromInput moves the control. With the new lines the queue is emptied between leaving device 12 and storing 13, so the next turn finds nothing from device 12.

Learning makes the stale message worse. handleMessage calls learnFrom before it looks for a match, so a control that waits to learn from device 13 can take the leftover message from device 12 instead. The wrong message would then stay with that control and be saved with it, whereas a stale value is corrected by the next movement. Loading has a similar exposure, because loadFromTree sets the input through setInputDevice as well, and controls just read from the tree should not hear the previous input.

The discarding belongs right after listenToInput (midiInputId, false) and before the new input is registered. As MidiInputDevice promises, a removed listener is not called again once the removal returns, so nothing from the old input can slip in behind the discarding. If I emptied the queue after registering with the new input, I could throw away its first messages. The popping also stays on the message thread, where timerCallback already does it, so the queue keeps its single consumer.

Not every change of id leaves something behind. Going from device 12 to allDevices keeps device 12 among the inputs, so its waiting messages are still wanted. Going from 0 to any device leaves no input at all. I put this rule into a small function, stillHears, which is true for equal ids, for an old id of 0 and for a new id of allDevices. Every other change counts as leaving, including a change to 0.

The change from allDevices to a single device is the one with a cost. Messages of the newly chosen device may be waiting among those of the others, and they are dropped too. handleMidiMessage receives the source but pushes only the message, so the queue cannot be sorted by device afterwards. Keeping the source beside each message would need a different queue element and a pointer to a device that may be deleted while the message waits. Losing a few messages at the moment the user switches inputs seems the better bargain.

Another way would be to dispatch the waiting messages before switching, by draining the queue through handleMessage inside setInputDevice. Nothing would be lost, but a setter would then call the controls' listeners synchronously, and a listener that sets the input itself would re-enter it halfway through. During loading it would also give the old input's messages to the controls that have just been read. Dropping them has none of these effects.

One path remains where emptying the queue is not enough. The listeners run inside the walk in handleMessage, and one of them may change the input. The message in hand has already left the queue, so the remaining controls would still be offered it. I store midiInputId in inputAtStart before the walk and check stillHears before each control. If a listener of the first of three controls moves the input from 12 to 13, the present walk continues with the second and third, while the new one returns before the second.

After such a return timerCallback goes on with its loop, and that is correct. setInputDevice has emptied the queue by then, so the next pop either fails or yields a message from the new input, which may be handled in the same turn. If the listener moves the input from 12 to allDevices instead, the walk continues and the queue keeps its contents. A control that has already been given the message keeps its value, since the input was still chosen at that moment.

Callers see one difference: getNumQueued returns 0 directly after an input has been left, unless the new input has already delivered something. The comment at the top of the file says that messages wait until the timer offers them, which is no longer the whole truth, so it has to mention the dropping. The comments in loadFromTree and timerCallback gain the same fact where it matters to a reader. The saved properties and the output side are not involved.

A test should push a message through an input, switch to another one before the timer runs, and expect an empty queue and an unmoved control, with a learning control still learning. A second case should switch from one device to allDevices and expect the waiting message to arrive. A third should let a listener on the first control change the input and check that the second control keeps its value. Setting the same id again with a message waiting should leave that message in the queue.

@@ -1,9 +1,9 @@
 /*
  * Carries MIDI between the devices and the controls. Incoming messages wait in a queue until the
- * timer offers them to the controls, and feedback takes the opposite way, from a control's learned
- * message to one output node or to all outputs. The chosen device ids are kept apart from the
- * actual registration and node lookup, so both can be repeated whenever the MIDI handler reports a
- * change.
+ * timer offers them to the controls; leaving an input drops those that still wait. Feedback takes
+ * the opposite way, from a control's learned message to one output node or to all outputs. The
+ * chosen device ids are kept apart from the actual registration and node lookup, so both can be
+ * repeated whenever the MIDI handler reports a change.
  */
 #include "control/midi/MidiController.h"
 #include "control/midi/MidiControl.h"
@@ -14,6 +14,28 @@
 #include "engine/midi/MidiOutputDevice.h"
 #include "library/DataModule.h"
 
+namespace
+{
+    /** Whether a controller whose input id went from oldId to newId still listens to everything it
+        listened to before. Only then are messages received under the old id still wanted. */
+    bool stillHears (int oldId, int newId) noexcept
+    {
+        // Without an old input there is nothing to leave, and all inputs include the old one.
+        return oldId == newId || oldId == 0 || newId == MidiController::allDevices;
+    }
+
+    /** Empties the queue without offering its messages to anyone. Message thread only, like every
+        other pop. */
+    void discardQueued (MidiMessageFifo& queue)
+    {
+        juce::MidiMessage discarded;
+
+        while (queue.pop (discarded))
+        {
+        }
+    }
+}
+
 MidiController::MidiController (DataModule& owner)
     : VrController (owner)
 {
@@ -92,7 +114,8 @@
         return;
 
     // Both setters mark the project changed when the id differs from the current one, so loading
-    // can do that as well.
+    // can do that as well. Leaving the current input also drops its waiting messages, so the
+    // controls just read are not offered them.
     setInputDevice ((int) tree.getProperty (ControllableIds::MidiInputId, 0));
     setOutputDevice ((int) tree.getProperty (ControllableIds::MidiOutputId, 0));
 }
@@ -131,6 +154,13 @@
         // Going from device 12 to allDevices removes the listener from 12 first, then adds it to
         // all inputs.
         listenToInput (midiInputId, false);
+
+        // The old input pushes nothing more from here on, but its last messages may still wait for
+        // the timer. They have to go before the new input is registered below, or its first
+        // messages could be lost with them.
+        if (! stillHears (midiInputId, deviceId))
+            discardQueued (queue);
+
         midiInputId = deviceId;
         markEdited();
     }
@@ -180,6 +210,8 @@
 //==============================================================================
 void MidiController::handleMidiMessage (MidiInputDevice*, const juce::MidiMessage& message)
 {
+    // The source is not kept with the message, so a change of input can only drop the waiting
+    // messages as a whole.
     queue.push (message);
 }
 
@@ -187,7 +219,8 @@
 {
     juce::MidiMessage message;
     // Runs until the queue is empty, so messages that arrive during the loop are handled in the
-    // same turn.
+    // same turn. When a listener leaves the input during the loop, setInputDevice has emptied the
+    // queue, and only messages of the new input can follow.
     while (queue.pop (message))
         handleMessage (message);
 }
@@ -199,9 +232,16 @@
     if (message.getRawDataSize() <= 0)
         return;
 
+    // The controls' listeners may also change the input. This message has left the queue already,
+    // so the walk itself has to notice when the input it came from is left.
+    const int inputAtStart = midiInputId;
+
     // The controls' listeners may change the controls: walk weakly.
     for (auto& reference : getControlsWeakly())
     {
+        if (! stillHears (inputAtStart, midiInputId))
+            return;
+
         // The reference is null when a listener deleted the control earlier in this walk; the cast
         // passes null on, so one test covers that and controls of another kind.
         auto* control = dynamic_cast<MidiControl*> (reference.get());
